The stage interaction tests follow an interaction that is broken off only from the point where the player has already arrived. Nothing pins down what happens when the partner dies, or the interaction is cancelled, while the approach is still under way. The picking test is thin as well: it leaves out the left edge of the selection, a busy player, an unborn turnip and a dead one, and nobody checks that a refused pick leaves the player untouched. Please cover these cases. A player stuck without controls cannot go on with the life, so a regression here must show up.

An interaction on this stage has two phases before its result. First there is an approach, and then the player acts out the interaction until its clip is over. The existing death test waits until `OnReactionOrInteraction()` is true for the player and only then calls `DoDie(false)` on the stranger. It therefore covers the second phase alone, and the approach can be broken off just as well.

The approach deserves its own cases because the state is different there. The controls are already taken away and the interaction already counts as in progress, but the player is not yet on a reaction or interaction. What has to be undone is the movement, which `MovingForInteraction()` reports. A regression that gave back the controls but left the approach running would pass the present death test, since the approach is over by the time the stranger dies.

I want two new cases for this phase. In one the stranger dies during the approach, and in the other the controller's `CancelInteraction()` is called directly. Both should leave the player with its controls, with no interaction in progress and with nothing counted. The two entry points probably meet in the same controller code, but that is an assumption, and separate tests hold even if the paths part later.

To be sure that each break-off really falls in the approach, I step 5 frames after `PrepareInteraction` and then assert that somebody is still moving. The stranger is placed at x = 4, and 5 frames at 60 per second are about 0.08 seconds, so the walk should be far from over. The assertion matters more than this estimate, because without it the test could quietly turn into a second copy of the death test that is already there.

The controller decides who walks up: the player when the other stands farther away than the interaction's distance, and otherwise the other. I expect the player to be the one here, but the tests have no need to depend on it. A small helper, `Approaching`, therefore accepts movement on either side. After the cancellation the same helper must return false, which checks both characters at once.

The waiting times need some care. After the death during the approach I wait `kInteraction + 0.1`, which is 1.6 seconds. The death clip takes 1.5 seconds and the sinking another 0.5, so a grave can stand there after 2 seconds at the earliest. Waiting longer could bring in the grave reaction, which takes the controls away again for a perfectly good reason and would make the test fail for the wrong one.

The cancelled approach has no grave to fear, so it can wait 6 seconds. That is the time `PlayOne` gives an interaction to reach its result and reaction. If the approach or the clip went on in spite of the cancellation, the result should have been counted by then, and both `Interactions(f.life)` and `InteractionsPlayed()` would show it. In the death case 1.6 seconds are probably too short for a walk and a whole clip, so there the checks on movement, controls and progress carry the weight.

These cases all end with the same question, whether the player is free again. The normal interaction and the death test already ask it with three identical expectations. I put them into `ExpectPlayerFree` and add a fourth, that the player is no longer moving for an interaction. Both older tests then keep every check they have and gain one. The alternative, four expectations copied into each test, would make it easy to forget one, and the movement check is exactly the one that is absent today.

The loop that waits for the arrival also stands twice, once in the normal interaction and once in the death test, with the same limit of 600 frames. I move it into `WalkUp`, which returns whether the player has arrived. The callers wrap it in `ASSERT_TRUE`, so an approach that never ends still stops the test at that point. It still steps one frame at a time, which the distance check in the first test relies on, since that check compares the gap with a tolerance of 0.05.

The picking test has the same kind of gap. It accepts a free turnip at x = 4, then refuses one that stands 3 units past the right limit, the player itself, and the free turnip once it is busy. With a right limit of 8.6 the refused turnip stands at 11.6. A rule that compared only with the right limit would satisfy all of that. With a left limit of -8.6, moving the same turnip to -11.6 makes such a rule fail, because it would accept the turnip where the new check expects a refusal.

The controller's contract also asks that the player be free and that the other be born and alive. I check these on the turnip that was accepted before, one condition at a time. Between the checks I put the changed flag back, and I confirm twice that the turnip is accepted again: after its own busy flag is cleared, and after `born` is restored. That way a refusal can be traced to the one thing that was changed. Death comes last because it cannot be put back.

`CanSelectForInteraction` only answers a question, while `PrepareInteraction` acts on the pick. If it refused a pick but had already taken the controls away, the selection test would not notice. So a further case picks a turnip beyond the right limit and then a dead one, expects false for each, and calls `ExpectPlayerFree` after each. Then it picks a turnip at x = 4 and expects the pick to be taken, which shows that the refusals left nothing behind that blocks the next interaction.

I considered running all break-offs through one parameterised test with the moment and the cause as parameters. The waiting times differ for the reasons above, and the arrived and the walking case need different preconditions, so the body would be mostly branches. Separate tests with telling names read better and match the style of the tests around them.

I leave out one check on purpose. I do not expect a cancelled partner to be pickable again at once, because I would first have to confirm when the partner's own flags are released. The comment at the top of the file should mention interactions that are broken off, since they become a subject of their own here. No production code has to change, as every new expectation rests on behaviour that the controller and the character managers already promise.

@@ -1,5 +1,6 @@
 // Interactions on stage: the approach, the result and the partner's reaction, the counter-reaction
-// panel answered, rock-paper-scissors against a hat wearer, and who can be picked.
+// panel answered, rock-paper-scissors against a hat wearer, interactions broken off before their
+// result, and who can be picked.
 
 #include "simulation/autopilot.hpp"
 #include "simulation/death_rules.hpp"
@@ -30,6 +31,28 @@
 // the outcome was.
 int Interactions(const LifeData& life) {
   return life.interactionsTotalOk + life.interactionsTotalNeutral + life.interactionsTotalKo;
+}
+
+// Steps frame by frame until the approach is over, so the caller goes on from the very frame the
+// interaction begins. False when 600 frames do not bring the player there.
+bool WalkUp(StageFixture& f, const ZevovaManager& player) {
+  for (int i = 0; i < 600 && !player.OnReactionOrInteraction(); ++i) f.Frames(1);
+  return player.OnReactionOrInteraction();
+}
+
+// Where the two stand decides which of them walks up, so either one moving counts.
+bool Approaching(const ZevovaManager& player, const ZevovaManager& other) {
+  return player.MovingForInteraction() || other.MovingForInteraction();
+}
+
+// What has to hold for the player once no interaction is left, however the last one ended: it has
+// its controls, plays nothing, walks up to nobody, and the stage is ready for the next pick.
+void ExpectPlayerFree(const GameController& c) {
+  const ZevovaManager& player = *c.Player();
+  EXPECT_TRUE(player.ControlEnabled());
+  EXPECT_FALSE(player.OnReactionOrInteraction());
+  EXPECT_FALSE(player.MovingForInteraction());
+  EXPECT_FALSE(c.InteractionInProgress());
 }
 
 // Plays one interaction to its end (the reaction over and, when offered, the panel answered).
@@ -60,10 +83,8 @@
   // Read after the interaction was prepared, because the distance belongs to the one the flow has
   // picked.
   const float distance = InteractionDistance(c.Flow().CurrentInteraction());
-  // Runs frame by frame, so the gap is measured on the very frame the approach ends. After 600
-  // frames the assert below reports an approach that never did.
-  for (int i = 0; i < 600 && !player.OnReactionOrInteraction(); ++i) f.Frames(1);
-  ASSERT_TRUE(player.OnReactionOrInteraction());
+  // The gap is measured on the very frame the approach ends.
+  ASSERT_TRUE(WalkUp(f, player));
   EXPECT_NEAR(stranger.PositionX() - player.PositionX(), distance, 0.05f);
   // Nothing is counted on arrival. The result falls when the interaction clip is over.
   EXPECT_EQ(Interactions(f.life), 0);
@@ -80,9 +101,7 @@
     c.ChooseCounterReaction(CounterReaction::Indiference);
     f.Seconds(CharacterTimings::kNeutralReaction + 0.1);
   }
-  EXPECT_TRUE(player.ControlEnabled());
-  EXPECT_FALSE(player.OnReactionOrInteraction());
-  EXPECT_FALSE(c.InteractionInProgress());
+  ExpectPlayerFree(c);
 }
 
 TEST(StageInteraction, AFailureOffersThePanelAndSorryGivesBackWhatItTook) {
@@ -148,15 +167,44 @@
   ASSERT_TRUE(c.PrepareInteraction(stranger, InteractionType::Intimacy));
   // The death has to fall in the middle of the interaction, so the test waits until the player has
   // arrived and begun.
-  for (int i = 0; i < 600 && !c.Player()->OnReactionOrInteraction(); ++i) f.Frames(1);
-  ASSERT_TRUE(c.Player()->OnReactionOrInteraction());
+  ASSERT_TRUE(WalkUp(f, *c.Player()));
   stranger.DoDie(false);
   f.Seconds(CharacterClipLengths::kInteraction + 0.1);
-  EXPECT_FALSE(c.Player()->OnReactionOrInteraction());
-  EXPECT_TRUE(c.Player()->ControlEnabled());
-  EXPECT_FALSE(c.InteractionInProgress());
+  ExpectPlayerFree(c);
   // Broken off before its result, the interaction counts as neither good, neutral nor bad.
   EXPECT_EQ(Interactions(f.life), 0);
+}
+
+TEST(StageInteraction, APartnerDyingDuringTheApproachLeavesThePlayerFree) {
+  StageFixture f;
+  GameController& c = f.PrepareEmptyStage(20);
+  ZevovaManager& stranger = AddTurnip(f, c, RelationshipType::Strangers, 4);
+  ASSERT_TRUE(c.PrepareInteraction(stranger, InteractionType::Intimacy));
+  f.Frames(5);
+  ASSERT_TRUE(Approaching(*c.Player(), stranger));
+  stranger.DoDie(false);
+  // Shorter than the death clip and the sinking together, so no grave is there yet to take the
+  // controls away again.
+  f.Seconds(CharacterClipLengths::kInteraction + 0.1);
+  ExpectPlayerFree(c);
+  EXPECT_EQ(Interactions(f.life), 0);
+  EXPECT_EQ(c.InteractionsPlayed(), 0);
+}
+
+TEST(StageInteraction, CancellingDuringTheApproachStopsItForGood) {
+  StageFixture f;
+  GameController& c = f.PrepareEmptyStage(20);
+  ZevovaManager& stranger = AddTurnip(f, c, RelationshipType::Strangers, 4);
+  ASSERT_TRUE(c.PrepareInteraction(stranger, InteractionType::Intimacy));
+  f.Frames(5);
+  ASSERT_TRUE(Approaching(*c.Player(), stranger));
+  c.CancelInteraction();
+  EXPECT_FALSE(Approaching(*c.Player(), stranger));
+  // The time PlayOne gives a whole interaction, so one that went on regardless would be counted.
+  f.Seconds(6);
+  ExpectPlayerFree(c);
+  EXPECT_EQ(Interactions(f.life), 0);
+  EXPECT_EQ(c.InteractionsPlayed(), 0);
 }
 
 TEST(StageInteraction, EnemiesOffendAgainAfterAnInteraction) {
@@ -194,6 +242,38 @@
   // out.
   near.SetOnReactionOrInteraction(true);
   EXPECT_FALSE(c.CanSelectForInteraction(near));
+  near.SetOnReactionOrInteraction(false);
+  EXPECT_TRUE(c.CanSelectForInteraction(near));
+  // The player has to be free as well.
+  c.Player()->SetOnReactionOrInteraction(true);
+  EXPECT_FALSE(c.CanSelectForInteraction(near));
+  c.Player()->SetOnReactionOrInteraction(false);
+  near.Zevova().born = false;
+  EXPECT_FALSE(c.CanSelectForInteraction(near));
+  near.Zevova().born = true;
+  EXPECT_TRUE(c.CanSelectForInteraction(near));
+  // The selection ends on the left too.
+  far.transform().SetPosition({c.LeftLimitSelection() - 3, far.transform().position().y, 0});
+  EXPECT_FALSE(c.CanSelectForInteraction(far));
+  // Death comes last, as it cannot be put back.
+  near.DoDie(false);
+  EXPECT_FALSE(c.CanSelectForInteraction(near));
+}
+
+TEST(StageInteraction, ARefusedPickStartsNothingAndTheNextOneIsTaken) {
+  StageFixture f;
+  GameController& c = f.PrepareEmptyStage(20);
+  ZevovaManager& near = AddTurnip(f, c, RelationshipType::Strangers, 4);
+  ZevovaManager& far = AddTurnip(f, c, RelationshipType::Strangers, 4);
+  ZevovaManager& dead = AddTurnip(f, c, RelationshipType::Strangers, 4);
+  far.transform().SetPosition({c.RightLimitSelection() + 3, far.transform().position().y, 0});
+  dead.DoDie(false);
+  EXPECT_FALSE(c.PrepareInteraction(far, InteractionType::Intimacy));
+  ExpectPlayerFree(c);
+  EXPECT_FALSE(c.PrepareInteraction(dead, InteractionType::Intimacy));
+  ExpectPlayerFree(c);
+  EXPECT_TRUE(c.PrepareInteraction(near, InteractionType::Intimacy));
+  EXPECT_TRUE(c.InteractionInProgress());
 }
 
 TEST(Autopilot, PicksTheKindWithTheBestShownChanceAndTheFirstOnATie) {
